A script that fills in an `SDOFPlanes` record has to assign its depths one member at a time. It also has no way to ask for the engine's default depths, because a new record starts as a copy of whatever planes are current. Scripts therefore have to repeat the default numbers themselves.

Please give the script struct two methods: `set(nearStart, nearEnd, farStart, farEnd)`, which stores all four depths, and `setDefaults()`, which stores the engine's default depths. Calling either one on a null record should raise the same kind of null-object exception that the `CPostProcessFx` natives raise. Existing scripts and messages must behave as they do now.

On the script side, `SDOFPlanes` is a 16-byte class with a constructor, a destructor and float members. The constructor proxy writes `P::dofPlanes` into the new record, so a script always starts from the planes in force at that moment. From there it can only assign members individually, which takes four statements whenever all the depths change.

The defaults are the more important gap. The engine has them as constants in the controller's header: 5, 10, 100 and 400 feet for near start, near end, far start and far end. Nothing in the struct's exports offers them to a script. If the current planes are 1, 2, 30 and 60, a new record holds 1, 2, 30 and 60, and the script must carry its own copy of the default numbers to get away from them. Such a copy goes stale silently if the engine's constants are ever tuned.

I want both operations on the struct, not on the controller. They only fill a record and touch no post-processing state, so the `CPostProcessFx` object has no part in them. Changing the constructor to write the defaults would be shorter, but it would break scripts that create a record, adjust one depth and pass it back, since they rely on the other three depths being the current ones. An overloaded constructor with arguments would need the VM to support that for script structs, which I would have to check. Plain methods go through the same `exportNativeFunction` call that the constructor and destructor already use.

For the frame layout, a void native has its object word at 0, which is where the constructor proxy reads the record, and arguments take four bytes each after it. The four floats of `set` are therefore at 4, 8, 12 and 16. Both methods build an `SDOFPlanes` value and pass it to `writePlanes`, as the constructor does, so the order of the fields in the record stays defined by that one function. With `set(2, 4, 50, 90)` the record holds 2, 4, 50 and 90 after one call instead of four assignments. With `setDefaults()` on the record that held 1, 2, 30 and 60, it holds 5, 10, 100 and 400.

A null record needs a decision. The constructor silently does nothing in that case, but a method that a script calls by name should report the mistake, as the controller's natives do. `run` builds that message inline with the prefix `CPostProcessFx::`. I move the text into a small helper, `failNull`, which takes the class name and the native's name, so both classes word the exception the same way. A null call to `reset` on the controller still gives "CPostProcessFx::reset - called on NULL object", and a null call to the new method gives "SDOFPlanes::setDefaults - called on NULL object". Both go through `fail`, so the code is -10 in each case.

The two methods share a lookup, `planesObject`, which also covers a missing frame, because a native can be passed a null frame pointer. It asks `frameObject` for all 16 bytes, so a reference that does not map the whole record counts as null and nothing is written. The proxies return immediately after the exception is raised.

I do not validate the depths in `set`. A script can already store any float through the exported members, and rejecting an unordered set of planes only in the method would make two ways of writing the same record disagree. It would also make `set` fail for values that member assignment accepts.

A test should call `set` with four distinct values and read every member back, which catches a swapped offset. It should call `setDefaults` while the current planes differ from the defaults, and compare the record with the header's constants, not with literals. It should also confirm that neither call changes `P::dofPlanes` or `P::desiredPlanes`. Finally, it should pin the null-object message for one struct method and one controller native, since both now come from the same helper.

@@ -1,5 +1,6 @@
 // The post-processing controller's script class "CPostProcessFx" (61
-// natives, in export order) and the script struct "SDOFPlanes".
+// natives, in export order) and the script struct "SDOFPlanes" (its four
+// depths, constructor and destructor, and the methods that fill a record).
 
 #include <cstring>
 #include <string>
@@ -123,6 +124,11 @@
 
 void fail(const char* message) { VM::nativeFunctionException(message, -10); }
 
+// The null-object exception of the native `name` of the script class `className`.
+void failNull(const char* className, const char* name) {
+  fail((std::string(className) + "::" + name + " - called on NULL object").c_str());
+}
+
 void run(const SNative& n, uint8_t* f) {
   const bool returns = n.kind == eDefaultSaturation;
   // getDefaultSaturation is the only native with a result, which takes slot 0 and pushes the
@@ -130,7 +136,7 @@
   // for postProcessFx. Any other object, including null, fails.
   CPostProcessFx* fx = f && gPostProcessWord && frameWord(f, returns ? 4 : 0) == gPostProcessWord ? gPostProcessFx : nullptr;
   if (!fx) {
-    fail((std::string("CPostProcessFx::") + n.name + " - called on NULL object").c_str());
+    failNull("CPostProcessFx", n.name);
     return;
   }
   switch (n.kind) {
@@ -273,6 +279,31 @@
   if (record) writePlanes(record, P::dofPlanes);
 }
 
+// The record that the SDOFPlanes method `name` is called on, from the object word at 0. Without a
+// fully mapped record this raises the null-object exception and returns null.
+uint8_t* planesObject(const uint8_t* f, const char* name) {
+  uint8_t* record = f ? frameObject(f, 0, 16) : nullptr;
+  if (!record) failNull("SDOFPlanes", name);
+  return record;
+}
+
+void planesSet_proxy(uint8_t* f) {
+  uint8_t* record = planesObject(f, "set");
+  if (!record) return;
+  // The depths arrive at 4, 8, 12 and 16 in field order. They are stored unchecked, just as a
+  // script's own assignments to the members are.
+  writePlanes(record, SDOFPlanes{frameFloat(f, 4), frameFloat(f, 8), frameFloat(f, 12), frameFloat(f, 16)});
+}
+
+void planesSetDefaults_proxy(uint8_t* f) {
+  uint8_t* record = planesObject(f, "setDefaults");
+  if (!record) return;
+  // These are the engine's default depths, whatever the current planes are. Only the record
+  // changes; the script still has to pass it to the controller.
+  writePlanes(record, SDOFPlanes{kDefaultDOFNearStartDepth, kDefaultDOFNearEndDepth, kDefaultDOFFarStartDepth,
+                                 kDefaultDOFFarEndDepth});
+}
+
 // The record owns nothing, so there is nothing to destroy.
 void planesDestructor_proxy(uint8_t*) {}
 
@@ -283,6 +314,9 @@
   VM::exportClass("SDOFPlanes", nullptr, 16);
   VM::exportNativeFunction("SDOFPlanes", "void constructor()", planesConstructor_proxy);
   VM::exportNativeFunction("SDOFPlanes", "void destructor()", planesDestructor_proxy);
+  VM::exportNativeFunction("SDOFPlanes", "void set(float nearStart, float nearEnd, float farStart, float farEnd)",
+                           planesSet_proxy);
+  VM::exportNativeFunction("SDOFPlanes", "void setDefaults()", planesSetDefaults_proxy);
   VM::exportMemberVariable("SDOFPlanes", "float nearStartDepth", 0);
   VM::exportMemberVariable("SDOFPlanes", "float nearEndDepth", 4);
   VM::exportMemberVariable("SDOFPlanes", "float farStartDepth", 8);
